Laying out the map pane is more expensive than it needs to be. On each SetPos call, the browser view that the user is looking at is hidden and shown again, even if its rectangle has not changed. The page is therefore told that it went out of sight and came back, it repaints, and it can lose keyboard focus, for every size a dragged window passes through.

A view that is already on screen should stay there and simply take its new size. A call that changes nothing should cost that view nothing. Which views are visible afterwards, and their rectangles, must stay the same.

SetPos treats all live views alike at first. It calls hide() on the view, gives it the rectangle from GetRect(), and then calls show() and update() only if the view's index equals currentView_. For the views that should be out of sight this is right. For the current view, which is normally visible already, the hide() exists only to be undone two statements later.

That round trip is not cheap with a QWebEngineView. Hiding a visible widget delivers a hide event at once, and the web view passes its visibility on to its page; showing it does the same in the other direction. So the page is told that it is hidden and then visible again, and the widget is repainted. Hiding a widget that has keyboard focus also makes Qt move the focus elsewhere, and show() does not bring it back. The map dialog passes its current width and view height to SetPos, so this probably happens for every intermediate size while somebody drags the window edge.

Take one visible view at 400 by 300 and a call of SetPos(0, 0, 320, 180). At present the view receives hide, a new geometry, show and an update. With the new code its geometry differs from the rectangle, so setGeometry runs and the view is resized in place, and show() then finds it visible and does nothing. If the same call comes again, the present code repeats the whole sequence, while the new code finds the geometry equal and leaves the view alone.

The order of operations has to depend on where the view ends up, so I put it into a small file-local function, PlaceView, which takes the view, the rectangle and whether the view is to be shown. A view that goes out of sight is hidden first and resized afterwards, because Qt holds back the resize event of a hidden widget until it is shown. That keeps pages nobody sees from being laid out for each size. A view that is to be seen is resized first and shown afterwards, so one that was hidden appears at its final size straight away.

The simplest alternative is to return early from SetPos when the four coordinates equal the stored ones. That would be wrong, because SetPos also settles visibility. ReFresh leaves the live views shown, and a following SetPos with the same rectangle has to hide all but the current one again. An early return would also do nothing for a real resize, which is the more frequent case during a drag. Delaying the layout with a timer would reduce the work further, but the views would then not yet have their rectangle when SetPos returns, and callers may depend on that.

Consider three live views after ReFresh, all shown, and the call SetPos(0, 0, 320, 180) with currentView_ at 0. Both versions finish with the first view visible, the other two hidden, and all three at the new rectangle. The difference is that the first view is never hidden on the way. The other two still go through hide() before their geometry changes, exactly as they do now.

I drop the explicit update() as well. A resize and a show each schedule the painting they need, so the extra request matters only when neither happens, and then the picture has not changed. A caller who wants a forced repaint has ReFresh, which keeps hiding and showing each live view. I note that reason next to its loop, since otherwise the same shortcut would look tempting there.

OnPageLoaded does the same kind of placement once CloseBrowsersBefore has closed at least one older view: it sets the geometry and calls show(). I route it through PlaceView with shown set to true, so the rule stands in one place. The result is the same, and a new view that already has the right rectangle skips the setGeometry call.

A test can install an event filter on the current view and count its events. A SetPos with a new rectangle should give a resize but no hide or show, and a repeated SetPos should give none of the three. A second case should open several pages that have not finished loading, call ReFresh and then SetPos with an unchanged rectangle, and expect only the first view to be visible. Focus is worth a check too, although it needs an active window and may be unreliable on a headless platform.

@@ -5,6 +5,26 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Gives the view its rectangle and its visibility with as few events for the
+// page as possible. A view that is in sight and stays so is never hidden on
+// the way: its page would be told of it, repaint and lose the focus.
+void PlaceView(QWebEngineView* view, const QRect& rect, bool shown) {
+    // Out of sight first: a hidden view keeps its resize event until it is
+    // shown again, so its page is not laid out for every size in between.
+    if (!shown)
+        view->hide();
+    if (view->geometry() != rect)
+        view->setGeometry(rect);
+    // In sight last, so a hidden view appears at its final size. For a view
+    // already shown this does nothing.
+    if (shown)
+        view->show();
+}
+
+} // namespace
 
 CCEFWebkitUI::CCEFWebkitUI(QWidget* host)
     : host_(host), handler_(std::make_unique<CCefClientHandler>()) {
@@ -22,6 +42,9 @@
     return QRect(left_, top_, right_ - left_, bottom_ - top_);
 }
 
+// A window being resized by hand can come here for each size on the way, so
+// this has to stay cheap. An unchanged rectangle is no reason to return early:
+// after a refresh the views behind the current one still have to be hidden.
 void CCEFWebkitUI::SetPos(int left, int top, int right, int bottom) {
     qCDebug(lcDiag, "==>>CCEFWebkitUI::SetPos ");
     left_ = left;
@@ -35,12 +58,7 @@
             continue;
         // Every view follows the layout, so the newest page, which is the one
         // seen after the next refresh, fits the pane too.
-        view->hide();
-        view->setGeometry(GetRect());
-        if (int(i) == currentView_) {
-            view->show();
-            view->update();
-        }
+        PlaceView(view, GetRect(), int(i) == currentView_);
     }
 }
 
@@ -59,8 +77,7 @@
 void CCEFWebkitUI::OnPageLoaded(QWebEngineView* view) {
     if (handler_->CloseBrowsersBefore(view) == 0)
         return;
-    view->setGeometry(GetRect());
-    view->show();
+    PlaceView(view, GetRect(), true);
 }
 
 void CCEFWebkitUI::ReFresh() {
@@ -69,6 +86,8 @@
         if (!view)
             continue;
         qCDebug(lcDiag, "==>> CCEFWebkitUI::Refresh the Webview ");
+        // Unlike a new layout, a refresh is meant to repaint, so a view in
+        // sight is hidden here too.
         view->hide();
         view->show();
     }
